Reading a text Value as a whole number is wrong once its digits exceed what a double can hold. "9007199254740993" comes back one too small, "9223372036854775807" fails as Overflow although it fits, and "-9223372036854775809" is accepted although it does not. A tiny excess over a half is lost too, so "2.5000000000000000001" gives 2 rather than 3.

A text written in plain decimal notation, with or without a fraction, should give the exact nearest whole number, with an exact half going to the even neighbour and Overflow reported only for numbers really out of range. Texts rejected today should keep their failure.

The integer branch of toWhole compares the stored qint64 with lo and hi directly, and its comment says why: values beyond 2^53 stay exact that way. A text gets no such care. It goes through toReal, which parses it with QLocale::c().toDouble, and the rest of toWhole works on the resulting double. The same number is therefore exact when it is stored as an integer and possibly altered when it is stored as a text.

The text "9007199254740993", which is 2^53 + 1, shows the loss. No double has that value, so the parse gives 9007199254740992, and the final cast returns this neighbour as a success. The caller gets a wrong number with no sign that anything happened. With the digits read directly, the result is 9007199254740993.

The limits of the 64-bit range go wrong in both directions. "9223372036854775807" becomes 2^63 as a double, which the check rounded >= kTwoTo63 turns into Overflow, although the number is the largest valid qint64. "-9223372036854775809" becomes exactly -2^63, which passes rounded < -kTwoTo63, so with the full range as bounds it is accepted as the smallest qint64. Neither comparison is at fault, because the information is already gone when they run.

The fraction suffers from the same cause on a smaller scale. "2.5000000000000000001" parses to the double 2.5, and a half goes to the even neighbour, so the result is 2. The number written is above the half, and its nearest whole number is 3. This can reach toInt16 and toInt32 as well, since they call toWhole, so I have to treat it as a change that callers can notice.

The obvious small remedy is to try QLocale::c().toLongLong first and fall back to the double when it fails. That repairs the first two examples, but not the third: "-9223372036854775809" does not fit, so the fallback would accept it just as today. It would also leave "9007199254740993.0" and the fraction case inexact. Using long double is no better, because its precision depends on the platform.

So I read plain decimal notation from its characters: an optional sign, digits, and at most one point. The magnitude is accumulated in a quint64, and before each digit I check that the next step stays within the limit for that sign, which is one larger for negative numbers. For the fraction, I strip trailing zeros first. What remains is exactly a half only if it is the single digit 5, and it is at least a half if it begins with 5 or more. An exact half moves the magnitude up only when it is odd, which keeps the rounding to the even neighbour.

The form has to be checked before any overflow is reported. "99999999999999999999e-5" has too many digits in front of the exponent, yet its value is well inside the range. Such a text is not plain notation, so the helper returns std::nullopt and the double path handles it as it does now. The same holds for texts that toDouble may accept in another spelling.

I keep the call to toReal in front of the digit reading. It decides whether a text is a number at all, so the failures it returns, such as TypeMismatch for "2,5", stay what they are. It also keeps the helper simple, because a lone point or an empty text never reaches it. The price is that a text gets scanned twice, which I accept for the sake of leaving the set of accepted texts alone. The helper receives the trimmed text, just as toDouble does, so surrounding blanks are still ignored.

Rounding near the limits needs care. "9223372036854775807.5" is a half above an odd number, so it would move up to 2^63 and must be Overflow. "-9223372036854775808.5" is a half beyond an even magnitude, so it stays at the smallest qint64 and is valid. For negative numbers, I subtract the magnitude from zero in unsigned arithmetic and cast afterwards, which avoids negating a signed value that has no positive counterpart.

There are now three routes to a result: the stored integer, the digits of a text, and the double. Each ends with the same comparison against lo and hi and the same Overflow failure, so I put that into one small function instead of writing it a third time. toReal itself returns what it returns today, since its result is a double by definition. A comment there should say that toWhole reads plain digits on its own, so that nobody later takes the double for the source of the whole number. The record binding asks for the full qint64 range, so it probably benefits most when the value it holds is a text.

A test should pin down the three large examples with the full qint64 range, the same digits with ".0" appended, and both limits with ".5" appended. It should also cover "2.5" giving 2, "3.5" giving 4, "-0.5" giving 0 and "2.5000000000000000001" giving 3. An exponent text such as "1e3" should still read as 1000, "2,5" should still be a TypeMismatch, and "70000" read by toInt16 should still be Overflow.

@@ -1,18 +1,76 @@
 /*
  * Converts a variant Value (index 0 Null, 1 integer, 2 real, 3 text) to text, to a real or to a
  * whole number in a given range. The narrow integer readers are toWhole called with their type's
- * bounds.
+ * bounds. A text in plain decimal notation becomes a whole number by its digits, not by way of a
+ * double, so it is exact over the whole 64-bit range.
  */
 #include "store/Value.h"
 
 #include "base/ErrorCatalogue.h"
 
 #include <QLocale>
+#include <QStringView>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace orvane {
+
+namespace {
+
+Result<qint64> withinRange(qint64 n, qint64 lo, qint64 hi)
+{
+    if (n < lo || n > hi)
+        return ErrorCatalogue::failure(ErrorCode::Overflow);
+    return n;
+}
+
+bool areDigits(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The whole number in [lo, hi] nearest to a trimmed text that toReal accepts, a half going to the
+// even neighbour. Nothing when the text is not just a sign, digits and a point, e.g. "1e3".
+std::optional<Result<qint64>> plainDecimalToWhole(QStringView text, qint64 lo, qint64 hi)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const auto point = text.indexOf(QLatin1Char('.'));
+    const QStringView whole = point < 0 ? text : text.left(point);
+    QStringView fraction = point < 0 ? QStringView() : text.mid(point + 1);
+    // The form comes first: "99999999999999999999e-5" has many digits but is in range.
+    if (!areDigits(whole) || !areDigits(fraction))
+        return std::nullopt;
+
+    // The negative side reaches one further, to -2^63.
+    const quint64 limit = static_cast<quint64>(std::numeric_limits<qint64>::max()) + (negative ? 1 : 0);
+    quint64 magnitude = 0;
+    for (const QChar c : whole) {
+        const auto digit = static_cast<quint64>(c.unicode() - u'0');
+        if (magnitude > (limit - digit) / 10)
+            return ErrorCatalogue::failure(ErrorCode::Overflow);
+        magnitude = magnitude * 10 + digit;
+    }
+
+    while (fraction.endsWith(QLatin1Char('0')))
+        fraction.chop(1);
+    if (!fraction.isEmpty() && fraction.front() >= QLatin1Char('5')) {
+        const bool exactHalf = fraction.size() == 1 && fraction.front() == QLatin1Char('5');
+        if (!exactHalf || magnitude % 2 != 0) {
+            if (magnitude == limit)
+                return ErrorCatalogue::failure(ErrorCode::Overflow);
+            ++magnitude;
+        }
+    }
+    return withinRange(static_cast<qint64>(negative ? 0 - magnitude : magnitude), lo, hi);
+}
+
+} // namespace
 
 Result<QString> Value::toText() const
 {
@@ -40,7 +98,8 @@
     case 3: {
         bool ok = false;
         // The C locale makes "2.5" a number and "2,5" a TypeMismatch whatever the system's locale;
-        // surrounding blanks are ignored.
+        // surrounding blanks are ignored. Digits beyond a double's precision are lost here, which
+        // is why toWhole reads plain decimal texts itself.
         const double d = QLocale::c().toDouble(std::get<3>(v_).trimmed(), &ok);
         if (!ok)
             return ErrorCatalogue::failure(ErrorCode::TypeMismatch);
@@ -54,14 +113,16 @@
 {
     // Integers are range-checked directly, without passing through double, so values beyond 2^53
     // stay exact.
-    if (const auto* n = std::get_if<qint64>(&v_)) {
-        if (*n < lo || *n > hi)
-            return ErrorCatalogue::failure(ErrorCode::Overflow);
-        return *n;
-    }
+    if (const auto* n = std::get_if<qint64>(&v_))
+        return withinRange(*n, lo, hi);
     auto real = toReal();
     if (!real.ok())
         return real.failure();
+    // For a text, toReal has settled that it is a number; plain digits then say exactly which.
+    if (const QString* text = textPtr()) {
+        if (const auto whole = plainDecimalToWhole(QStringView(*text).trimmed(), lo, hi))
+            return *whole;
+    }
     const double d = real.value();
     if (!std::isfinite(d))
         return ErrorCatalogue::failure(ErrorCode::Overflow);
@@ -73,10 +134,7 @@
     if (rounded < -kTwoTo63 || rounded >= kTwoTo63)
         return ErrorCatalogue::failure(ErrorCode::Overflow);
     // Example: 2.5 rounds to 2, 3.5 to 4 and -0.5 to 0 before the range check.
-    const auto n = static_cast<qint64>(rounded);
-    if (n < lo || n > hi)
-        return ErrorCatalogue::failure(ErrorCode::Overflow);
-    return n;
+    return withinRange(static_cast<qint64>(rounded), lo, hi);
 }
 
 Result<qint16> Value::toInt16() const
